When a process handle is closed while the program still runs, and the system refuses a thread at that moment, nobody is left to collect that program's end. It then stays as a dead process until we exit ourselves, although `CreateProcessW` promises never to leave one behind. In a long-running host these add up and occupy process ids.

Please have such programs collected during later work with child processes: when another one is started, asked for its exit code or released. Results for callers must stay as they are, and closing a handle must still not block.

The weak spot is the destructor of `CChildRecord`. It closes the descriptor, calls `Collect()` once, and returns if the program has already ended. Otherwise it starts a detached `std::thread` on `WaitForEnd`, which blocks in `waitpid` until the program is gone. If the thread cannot be created, the constructor of `std::thread` throws `std::system_error`, and the handler only holds a comment saying that the dead process goes when we do.

That handler drops the process id. The record is the only object that holds `m_Process`, and it is being destroyed, so after the handler nothing in this class can name that child again. The kernel keeps the entry of an ended child until its parent calls `waitpid` or exits. The documentation of `CreateProcessW` says that it never leaves a dead process behind, whether its handle is asked or not, so this branch breaks a stated promise. A shortage of threads also tends to hit several records in a row, and then each of them leaves an entry behind.

The cure is to remember the id instead of dropping it, and to ask again at moments when this code runs anyway. I keep a list of such ids at file level, guarded by a mutex. The destructor adds to it only when no thread could be started. `CollectLeftPrograms` walks through the list with a non-blocking `waitpid` and removes each program that has ended.

Two alternatives suggest themselves. Calling `WaitForEnd` directly in the handler would collect the child reliably, but it would block whoever closes the handle for as long as the program runs, and closing is supposed to end nothing and wait for nothing. Replacing the thread per record with one permanent collector thread would be a larger redesign, and it would still need an answer for the case where that single thread cannot be started. The list leaves the normal path alone and only fills the branch that gives up today.

The sweep runs in four places: in the constructor, in the destructor before the record's own `Collect()`, in `GetExitCode`, and at the end of `WaitForEnd`. The last one matters because a waiting thread from an earlier record may be the next piece of our code to run, even if the host starts nothing more. I do not add a timer or a signal handler, because a library should not take over SIGCHLD from its host. If no such work follows, a listed program does remain until we exit, as it does now.

The sweep needs the same decision that `Collect()` makes today: a return value equal to the process id means the program has ended, ECHILD means that it was collected elsewhere and its code is lost, and anything else means that it is not finished. I move that decision into `CollectEnd`, which returns an optional exit code, and let both callers use it. `Collect()` still takes `m_Lock`, still keeps a known code without asking again, and still records 0 for ECHILD. `GetExitCode` therefore gives the same values as before.

Take a child with id 4000 whose handle is closed while it runs, at a moment when thread creation fails, and which later exits with 3. Today the handler does nothing, so 4000 stays a dead process even if a hundred more programs are started. With the list, 4000 is remembered. If the next record is constructed while 4000 still runs, `waitpid` returns 0, `CollectEnd` gives `std::nullopt`, and the id stays in the list. If the child has ended by then, `waitpid` returns 4000, the optional holds 3, and the id is erased. Nobody reads the 3, since the record is gone, but the process entry is released.

Where the host ignores its children's ends, the kernel discards them itself and `waitpid` fails with ECHILD. The sweep must count that as finished, otherwise the id would stay in the list forever. `CollectEnd` gives 0 there, which is a present value, so the entry is removed. In the ordinary case an id in the list cannot be given to a new program, because the kernel does not reuse it before the child has been collected.

The lifetime of the list needs care. Records may be destroyed during static destruction, and detached threads may still run then, so a plain static vector could be gone before its last user. I allocate the list once and never delete it. The constructor of every record already touches it, so a destructor never has to perform that first allocation. Appending an id can still throw `std::bad_alloc`, and an exception that leaves a destructor terminates the program. `LeaveForLater` therefore catches it, and in that one case the dead process goes when we do, as today.

On concurrency, the list has its own mutex, and no code path holds it together with `m_Lock`: each sweep finishes before the record's own `Collect()` begins. The calls made under the list's mutex use WNOHANG, so no thread waits there for a running program. An empty list costs one uncontended lock per sweep. The blocking `waitpid` in `WaitForEnd` happens before its sweep, outside any lock.

A test should make thread creation fail, probably by lowering RLIMIT_NPROC in a process of its own without special privileges, and then close the handle of a short-lived child. After the child has ended, starting another program or asking for an exit code should leave `waitpid` on the first id failing with ECHILD. A second case should keep the child running across one sweep and check that a later sweep collects it. Ordinary exit codes, 128 plus the signal number, and `STILL_ACTIVE` for a running program deserve a check as well, because `Collect()` now goes through the shared function.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace utility
 {
@@ -34,11 +38,61 @@
                                                   : WEXITSTATUS(status));
 }
 
+/// Collects the program if it has ended and gives its exit code; nothing while it runs.
+std::optional<DWORD> CollectEnd(pid_t process)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(process, &status, WNOHANG);
+    if (ended == process)
+        return ExitCode(status);
+    if (ended < 0 && errno == ECHILD)
+        return DWORD{0}; // collected by the host's own rules: its code is lost
+    return std::nullopt;
+}
+
+/// Programs whose record went while no thread was to be had to wait for their end.
+struct LeftPrograms
+{
+    std::mutex m_Lock;
+    std::vector<pid_t> m_Processes;
+};
+
+/// Never destroyed, since records and waiting threads may last until the very end.
+LeftPrograms& GetLeftPrograms()
+{
+    static LeftPrograms* const left = new LeftPrograms;
+    return *left;
+}
+
+/// Collects those that have ended meanwhile; waits for none.
+void CollectLeftPrograms()
+{
+    LeftPrograms& left = GetLeftPrograms();
+    const std::lock_guard lock(left.m_Lock);
+    std::erase_if(left.m_Processes,
+                  [](pid_t process) { return CollectEnd(process).has_value(); });
+}
+
+void LeaveForLater(pid_t process)
+{
+    LeftPrograms& left = GetLeftPrograms();
+    const std::lock_guard lock(left.m_Lock);
+    try
+    {
+        left.m_Processes.push_back(process);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Without memory as well, the dead process goes when we do.
+    }
+}
+
 void WaitForEnd(pid_t process)
 {
     while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR)
     {
     }
+    CollectLeftPrograms();
 }
 
 } // namespace
@@ -47,12 +101,14 @@
     : m_Process(process),
       m_Descriptor(OpenDescriptor(process))
 {
+    CollectLeftPrograms();
 }
 
 CChildRecord::~CChildRecord()
 {
     if (m_Descriptor >= 0)
         ::close(m_Descriptor);
+    CollectLeftPrograms();
     if (Collect())
         return;
     try
@@ -61,7 +117,8 @@
     }
     catch (const std::system_error&)
     {
-        // Without threads to be had, the dead process goes when we do.
+        // Without threads to be had, later work with programs collects it.
+        LeaveForLater(m_Process);
     }
 }
 
@@ -84,20 +141,15 @@
 
 DWORD CChildRecord::GetExitCode()
 {
+    CollectLeftPrograms();
     return Collect() ? *m_ExitCode : STILL_ACTIVE;
 }
 
 bool CChildRecord::Collect()
 {
     const std::lock_guard lock(m_Lock);
-    if (m_ExitCode)
-        return true;
-    int status = 0;
-    const pid_t ended = ::waitpid(m_Process, &status, WNOHANG);
-    if (ended == m_Process)
-        m_ExitCode = ExitCode(status);
-    else if (ended < 0 && errno == ECHILD)
-        m_ExitCode = 0; // collected by the host's own rules: its code is lost
+    if (!m_ExitCode)
+        m_ExitCode = CollectEnd(m_Process);
     return m_ExitCode.has_value();
 }
 
